The falling star tests for Night Moon can pass on evidence that is not a falling star doing its job. A star that falls straight down counts as one leaning right, so losing every right lean would go unnoticed. The length is not checked again after placing, although placing may draw a new one. In the scene test, the white moon crossing row 200 counts as a streak. Each of these checks should accept only what it claims to see, so that a broken falling star fails the tests. The program itself should stay unchanged.

The falling star tests make three observations that are weaker than they read. None of them is wrong for a healthy program, but each can be satisfied by something other than the behaviour it stands for. A test in that state hides exactly the regression it exists to catch, so I treat these as bugs in the test logic and leave the program alone.

The first is the slope record. sawEachSlopeSign is indexed with shape.slope > 0, so element 1 means a positive slope, while element 0 means zero or negative. The final check then reads as though both leans had been seen. Take a star of length 2 with slope 0: it passes the even-length check, because 0 is not above 0, and it also sets element 0. If even lengths only ever produced slope 0, the test would still be satisfied, although no star leaned right.

Two counters solve this more plainly than a three-element array. The slope is the number of columns the star moves left per row, so a positive slope adds to leaningLeft and a negative one adds to leaningRight. A zero slope adds to neither, which makes the star of length 2 and slope 0 count for nothing. The header gives the slope a range of -3 to 3 and says that an even length leans right, so over 5000 draws both counters should be well above zero. Separate expectations also say which lean is missing.

The second is the length after placeFallingStar. The header says that the start is drawn again, with a new length, until the star ends above row 300. The test checks x and y after placement, and then only the sum of y and length. With y at 10 and a length of -5, the sum is 5, which passes the limit of 300 although such a star could not be drawn at all. The range that was verified on the first shape says nothing about a length drawn later.

I therefore repeat the range of 1 to 175 after placement, just before the sum is checked. These are the limits that the header documents for the field, so the test asks for no new behaviour. I do not repeat the rule that ties odd and even lengths to the slope. The header promises that rule for the chosen shape, while a redraw replaces the length and may well leave the slope as it was.

The third is the scene test. It sets atRow200 as soon as any pixel of row 200 is white, but the moon is drawn in the same white and its path crosses that row. When the moon's centre is at (360, 200), the present line records a streak even if no star ever falls. Whether the moon gets that far within the run depends on the pace of the scene, and a check should not rest on that. It should be right at any pace.

One way would be to find the moon with moonOnScreen and leave out the columns around it. That function takes the longest white run along the path, and a streak crossing the moon could probably shift what it measures. The path itself is fixed, though: two columns right and one row down from (20, 30). So I prefer to ask whether the moon could cover a pixel at any of its 300 places, using expectedRadiusAtRow for its size. The helper treats the disc as a square, which errs towards ignoring a little more sky.

With that, white at (360, 200) no longer counts, because the moon's centre passes exactly there. White at (100, 200) still does: when the moon's centre is in column 100, it is at row 70, far above. Only a band in the middle of row 200 is given up, and stars start anywhere from column 1 to 640, so plenty of streaks should remain to be seen. The pixel is compared with white first, so the walk along the path runs only for the few white pixels of each frame.

The check on row 300 keeps its full width. Narrowing it to the columns that the moon cannot reach would loosen it, and a white pixel there should go on failing the test as it does today.

Since the scene test now relies on knowing the moon's path, that knowledge needs a test of its own. I follow the program's Moon through its 300 places with radiusLeavingRow and movedMoon, and require its left, right, top and bottom pixels to count as covered at each one. If the path or the radii ever change so that one of those pixels is no longer covered, this fails instead of the streak check quietly counting the moon again. Columns 317 and 406 of row 200 must count as free, so that a helper which simply covered the whole sky would fail as well.

@@ -127,6 +127,16 @@
     return 16;
 }
 
+// Whether the moon covers (x, y) from any place on its path, taking its disc as a square. White at
+// such a pixel may be the moon and is no proof of a falling star.
+bool moonMayCover(int x, int y) {
+    for (int i = 0; i < 300; ++i) {
+        const int radius = expectedRadiusAtRow(30 + i);
+        if (std::abs(x - (20 + 2 * i)) <= radius && std::abs(y - (30 + i)) <= radius) return true;
+    }
+    return false;
+}
+
 // A shape at least 36 pixels wide in one colour: the airplane's fuselage or the saucer's body, never
 // the moon (33 at most), a star or a window.
 bool wideShapeVisible(const Frame& frame) {
@@ -220,6 +230,25 @@
     EXPECT_EQ(moon.x, 20);
     EXPECT_EQ(moon.y, 30);
     EXPECT_EQ(moon.radius, 11);
+}
+
+// The falling star check leaves out the pixels the moon may cover, so those must hold its whole path
+// and still leave the sky beside it.
+TEST(NightMoonMoon, ThePixelsItMayCoverHoldItsWholePathButNotTheSkyBesideIt) {
+    Moon moon;
+    for (int place = 0; place < 300; ++place) {
+        const int x = moon.x;
+        const int y = moon.y;
+        const int radius = moon.radius;
+        EXPECT_TRUE(moonMayCover(x - radius, y)) << "left of the moon at " << x << "," << y;
+        EXPECT_TRUE(moonMayCover(x + radius, y)) << "right of the moon at " << x << "," << y;
+        EXPECT_TRUE(moonMayCover(x, y - radius)) << "top of the moon at " << x << "," << y;
+        EXPECT_TRUE(moonMayCover(x, y + radius)) << "bottom of the moon at " << x << "," << y;
+        moon.radius = radiusLeavingRow(moon);
+        moon = movedMoon(moon);
+    }
+    EXPECT_FALSE(moonMayCover(317, 200));
+    EXPECT_FALSE(moonMayCover(406, 200));
 }
 
 TEST(NightMoonMoon, TheMoonOnScreenIsARoundDiscOnItsPathWithTheRadiusOfItsRow) {
@@ -294,7 +323,8 @@
 TEST(NightMoonFlyBys, AFallingStarStaysAboveRow300WhateverItsFirstDraw) {
     TestMachine t;
     t.machine.randomizeFromClock();
-    bool sawEachSlopeSign[2] = {false, false};
+    int leaningLeft = 0;
+    int leaningRight = 0;
     for (int star = 0; star < 5000; ++star) {
         FallingStar shape = chooseFallingStarShape(t.machine);
         ASSERT_GE(shape.length, 1);
@@ -306,15 +336,21 @@
             ASSERT_LE(shape.slope, 0) << "even lengths lean right";
         else
             ASSERT_GE(shape.slope, 0) << "odd lengths lean left";
-        sawEachSlopeSign[shape.slope > 0] = true;
+        // A star that falls straight down leans neither way.
+        if (shape.slope > 0) ++leaningLeft;
+        if (shape.slope < 0) ++leaningRight;
 
         placeFallingStar(t.machine, shape);
         ASSERT_GE(shape.x, 1);
         ASSERT_LE(shape.x, 640);
         ASSERT_GE(shape.y, 1);
+        // Placing may have drawn a new length; one below 1 would pass the row check unnoticed.
+        ASSERT_GE(shape.length, 1) << "after placing";
+        ASSERT_LE(shape.length, 175) << "after placing";
         ASSERT_LE(shape.y + shape.length, 300) << "its last pixel must stay above row 300";
     }
-    EXPECT_TRUE(sawEachSlopeSign[0] && sawEachSlopeSign[1]);
+    EXPECT_GT(leaningLeft, 0) << "no star leaned left";
+    EXPECT_GT(leaningRight, 0) << "no star leaned right";
 }
 
 TEST(NightMoonFlyBys, FallingStarsStreakDownTheSkyButNeverReachRow300) {
@@ -328,7 +364,8 @@
         bool atRow200 = false;
         for (int x = 0; x < 640; ++x) {
             ASSERT_NE(frame.at(x, 300), white) << "column " << x;
-            atRow200 = atRow200 || frame.at(x, 200) == white;
+            // The moon is white too and crosses this row: only white beside its path is a streak.
+            if (frame.at(x, 200) == white && !moonMayCover(x, 200)) atRow200 = true;
         }
         framesWithStreakAtRow200 += atRow200;
     };
